The probe that checks whether a WebDAV server honours write conditions depends too much on removing its probe file. If the server refuses the DELETE, or the connection drops during it, the verdict just found is lost, so the next check starts over and leaves another file. When the probe itself fails, a failed removal also hides the real error.

A failed removal should cost neither the verdict nor the original error. If creating the probe file fails without showing whether the server wrote it (no complete answer, or a gateway's 502 or 504), its removal should still be attempted, and the creation error reported.

`probeConditions` creates a file, checks that two conditional writes are refused, and then calls `client.deleteFile(path)`. That call stands bare in two places: in the `catch (...)` block before `throw;`, and on the normal path before `return honoured;`. `deleteFile` accepts a 404, but it throws `WebDAVError` for a status it does not accept and `HttpTransportError` when no acceptable answer comes. Both calls therefore let a cleanup problem decide the outcome of the whole probe.

On the normal path this loses a finished result. Take a server that answers both conditional writes with 412 but refuses DELETE with 403. Under the present lines `honoured` is true, then `deleteFile` throws, and `honoursConditions` never reaches `setSyncValue`. The next call finds no verdict for this server, creates a probe file under a fresh `generateId()` name and fails the same way, so each attempt leaves one more file behind. With the new lines the 403 is let go, `probeConditions` returns true and the verdict is stored. Later calls with the same `rootPath()` return `known->honoured` without probing, and a single small file remains.

On the failure path the damage is to the error. Suppose the write with the wrong `If-Match` is answered with 507 and the DELETE that follows gets 403. Today the exception from `deleteFile` leaves the `catch (...)` block before `throw;` runs, so the caller receives the 403 for a DELETE and never learns about the 507. The sync run calls `honoursConditions`, so this is probably the error the person ends up seeing. With the removal's own failure caught inside a helper, `throw;` runs and passes on the 507.

Creation has the opposite gap. It stands before the `try`, so when it throws no removal is attempted at all. That is right for a plain refusal such as 403, because nothing was written. It is wrong when the answer is lost: the server may have stored the file and the connection may have dropped afterwards. A gateway that answers 502 or 504 is equally inconclusive, since the server behind it may have finished the PUT. In these cases I attempt the removal and then rethrow the creation error. If the file was never written, the DELETE meets a 404, which is no failure.

I considered moving the creation into the existing `try`, but then every refused PUT would be followed by a pointless DELETE. A guard object that deletes in its destructor would also be possible, but a blocking request in a destructor is easy to overlook, and the creation step needs its own decision anyway. Two small helpers, `createProbeFile` and `removeProbeFile`, keep the sequence in `probeConditions` readable.

`removeProbeFile` catches `WebDAVError` and `HttpTransportError` and nothing wider. Those two say that the server refused the DELETE or that no acceptable answer came, and neither says anything about conditions. Something like an allocation failure still propagates. I name `HttpTransportError` directly now, so I include `http/http_client.hpp` for it rather than rely on another header to bring it in.

There are limits to accept. The removal is one attempt, so a file can still stay behind, for example when a delayed PUT is carried out after the DELETE. Its random name keeps it from colliding with another probe, and the rest of the sync probably ignores it, though that is worth checking. When the server cannot be reached at all, the extra DELETE after a failed creation may also wait for the connection limits before the original error comes out. The `catch (...)` block already makes that trade for the later writes, so I find it consistent.

Tests should pin down four cases with a server that can fail chosen requests. With DELETE refused, `honoursConditions` returns the verdict and a second call sends no PUT. With a conditional write failing with 507 and DELETE refused, the thrown `WebDAVError` has status 507. With the connection cut after the creating PUT is stored, the file is gone and an `HttpTransportError` arrives. With the creating PUT refused with 403, no DELETE is sent.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "http/http_client.hpp"
 #include "store/generate_id.hpp"
 #include "store/sync_journal.hpp"
 #include "sync/server_version.hpp"
@@ -21,6 +22,34 @@
   } catch (const WebDAVError& error) {
     if (!isPreconditionFailure(error)) throw;
     return true;
+  }
+}
+
+// Removes the probe file. A removal that fails is let go: it says nothing about the conditions, and
+// must replace neither the verdict nor the error that ended the probe. What may stay behind is one
+// small file under a name of its own.
+void removeProbeFile(const WebDavClient& client, const std::string& path) {
+  try {
+    client.deleteFile(path);
+  } catch (const WebDAVError&) {
+    // The server takes files but refuses to delete this one.
+  } catch (const HttpTransportError&) {
+    // No acceptable answer came: the file may be gone or not.
+  }
+}
+
+// Creates the probe file only where nothing is. When a failure leaves open whether the server wrote
+// the file, its removal is tried before the failure is passed on.
+void createProbeFile(const WebDavClient& client, const std::string& path) {
+  try {
+    client.putJSON(path, nlohmann::ordered_json{{"probe", true}}, kCreating);
+  } catch (const HttpTransportError&) {
+    removeProbeFile(client, path);
+    throw;
+  } catch (const WebDAVError& error) {
+    // A gateway's answer (502, 504): the server behind it may have written all the same.
+    if (error.status() == 502 || error.status() == 504) removeProbeFile(client, path);
+    throw;
   }
 }
 
@@ -44,21 +73,23 @@
 bool probeConditions(const WebDavClient& client) {
   // A name of its own, so that two devices probing at once never meet.
   const std::string path = "/_probe-" + store::generateId() + ".json";
-  client.putJSON(path, nlohmann::ordered_json{{"probe", true}}, kCreating);
+  createProbeFile(client, path);
   bool honoured = false;
   try {
     honoured = refusedByCondition(client, path, {{"If-Match", kWrongEtag}}) && refusedByCondition(client, path, kCreating);
   } catch (...) {
-    client.deleteFile(path);
+    removeProbeFile(client, path);
     throw;
   }
-  client.deleteFile(path);
+  removeProbeFile(client, path);
   return honoured;
 }
 
 bool honoursConditions(store::JournalDatabase& journal, const WebDavClient& client) {
   const std::optional<Verdict> known = readVerdict(journal);
   if (known && known->server == client.rootPath()) return known->honoured;
+  // The verdict is kept even when the probe file could not be removed: a later run that probed this
+  // server again would only leave another one.
   const bool honoured = probeConditions(client);
   store::SyncJournal(journal).setSyncValue(kVerdictValue, nlohmann::json{{"server", client.rootPath()}, {"honoured", honoured}}.dump());
   return honoured;
